In the Axis Setup window tests, the check that Save alters a single record of axis.dbf is written out twice, each time with its own hand-computed record position. The check that neither the file nor the controller has changed is also repeated, in the Copy Axis test and the lens-mode test. Each copy has to be kept right separately, and a slip in one position would compare the wrong bytes. State each of these checks once, with the file layout explained in one place, and keep everything the four tests verify today just as strict.

Two tests press Save and then prove that axis.dbf changed in one record at most. Each of them reads the file into `after`, asserts that its size equals that of `before`, computes `at`, and compares the text before the record and the text after it. The three assertions that do this are the same in both tests, apart from the position.

That position is where the duplication is most awkward. The test for axis 2 writes `3 * Axisdata::kSize` and explains at length that the file starts with a header record. The test for axis 6 writes `7 * Axisdata::kSize` with only a short remark about the header. The reader has to add one to the axis number each time, and nothing in the code ties the literal to the axis under test. If someone pointed one of these tests at another axis and forgot the literal, the comparison would leave out the wrong record.

The second repeated check is the opposite claim, that nothing was stored. The Copy Axis test and the lens-mode test both keep `file_before` and `held_before`, and later compare the whole file and the controller's record through `record_bytes`. They do the same work with axis 5 and axis 4, only in a different order. These are two halves of one snapshot, so it makes sense to take them together and compare them together.

I put the shared code in the `AxisSetupWindow` fixture. `record_offset` turns an axis number into its position in the file, and `expect_only_record_changed` takes the axis and the earlier file text. For the snapshot, a small `Stored` struct holds the file and the controller's record, `take_stored` fills it, and `expect_stored_unchanged` compares the present state with it. The base class already supplies `axis_file()`, and these helpers could probably live there too, but all four uses belong to this page, so the fixture is the closer home.

The position follows directly from the axis number. For axis 2, the present line gives `3 * Axisdata::kSize`, and `record_offset(2)` gives (2 + 1) times the same size. For axis 6, the literal 7 becomes 6 + 1. The excluded range is therefore identical in both tests, and the calls now name the axis the test is about instead of a number one higher.

The test of the tuning fields needs more than the comparison, because its `word` lambda reads four bytes of the saved record at a given offset. Today it adds `at` and the offset to `after.data()`. I cut the one record out of the file with `substr(record_offset(6), Axisdata::kSize)` and let the lambda index into that text. The network choice at offset 556, for example, is read today from `at + 556` in the file and afterwards from position 556 of the record, which is the same byte. The file is read a second time for this, but nothing runs between the two reads that could write it, and the cost in a test is negligible.

Fatal assertions need care, because an `ASSERT_EQ` inside a helper returns only from the helper. A size mismatch stops the test today before the contents are compared, and so does a failed controller read before the records are compared. I wrap every call to the three checking helpers in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `press`, so those failures still end the test. This is also why `take_stored` fills a reference parameter instead of returning the snapshot: gtest's fatal assertions need a function that returns void.

The order inside `expect_stored_unchanged` is deliberate as well. It compares the file before it asks the controller for its record, so a failing controller read cannot hide a changed file. That is the order in the Copy Axis test. The lens-mode test reads the controller first, and for it the new order reports a little more when that read fails. When both reads work, the two comparisons are the same as before.

The moment at which each snapshot is taken must not move. In the Copy Axis test, the comment above `file_before` says that the snapshot comes after the source record has been written, because an earlier one would count the test's own write as a change. The call to `take_stored` stands in the same place, so that comment stays true. In the lens-mode test, the snapshot is still taken before the working copy is given the zoom axis.

No new case is needed, since the four tests already exercise both helpers. One small cost is that a failed `EXPECT_EQ` now reports a line in the fixture instead of one in the test body. Each of the four tests calls its checking helper exactly once, so the test's name is enough to find the call. The long explanation of the header record moves to `record_offset`, where the next test that needs a position in axis.dbf will find it.

@@ -65,6 +65,32 @@
     tavix::testing::mouse_click(*f, button, ui::Point{4, 4}, mods);
     ui::process_events();
   }
+  // Axes count from 0 but axis.dbf starts with a header record, so axis n lies at (n + 1) * kSize.
+  static std::size_t record_offset(int n) { return (static_cast<std::size_t>(n) + 1) * Axisdata::kSize; }
+  // Everything in axis.dbf before and after the record of axis n must be byte for byte as in
+  // `before`. The record itself is left out of the comparison; the tests read it back by field.
+  void expect_only_record_changed(int n, const std::string& before) const {
+    const std::string after = axis_file();
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t at = record_offset(n);
+    EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+    EXPECT_EQ(after.substr(at + Axisdata::kSize), before.substr(at + Axisdata::kSize));
+  }
+  // The whole of axis.dbf and the controller's record of one axis, as they stood at one moment.
+  struct Stored {
+    std::string file;
+    Axisdata held{};
+  };
+  void take_stored(int n, Stored& stored) const {
+    stored.file = axis_file();
+    ASSERT_EQ(link::ctl_get_axis_data(n, &stored.held), 0);
+  }
+  void expect_stored_unchanged(int n, const Stored& before) const {
+    EXPECT_EQ(axis_file(), before.file);
+    Axisdata held{};
+    ASSERT_EQ(link::ctl_get_axis_data(n, &held), 0);
+    EXPECT_EQ(record_bytes(held), record_bytes(before.held));
+  }
   // The board hooks, the poll's readings and the working lens live outside the windows and would
   // carry over into the next test, so they are put back here.
   void close_windows() override {
@@ -86,15 +112,7 @@
   ASSERT_NO_FATAL_FAILURE(type_into("Maximum Limit", "42.5"));
   EXPECT_EQ(setup::axis_work().max_limit, 42.5f);
   ASSERT_NO_FATAL_FAILURE(press(widgets::kCmdSave));
-  const std::string after = axis_file();
-  ASSERT_EQ(after.size(), before.size());
-  // Axes count from 0 but the file starts with a header record, so axis n lies at (n + 1) * kSize:
-  // axis 2 starts at 3 * kSize.
-  const std::size_t at = 3 * Axisdata::kSize;
-  // Everything before and after the one record must be byte for byte the same. The record itself
-  // is left out of the comparison and read back by field instead.
-  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
-  EXPECT_EQ(after.substr(at + Axisdata::kSize), before.substr(at + Axisdata::kSize));
+  ASSERT_NO_FATAL_FAILURE(expect_only_record_changed(2, before));
   Axisdata saved{};
   // `read_axis_dbf` answers 1 for a record read, while the link calls below answer 0 for success.
   ASSERT_EQ(setup::read_axis_dbf(&saved, 2), 1);
@@ -217,9 +235,8 @@
   setup::axis_work().control_mode = 2;
   // Taken after the source record has been written; an earlier snapshot would count the test's own
   // write as a change made by the copy.
-  const std::string file_before = axis_file();
-  Axisdata held_before{};
-  ASSERT_EQ(link::ctl_get_axis_data(5, &held_before), 0);
+  Stored before;
+  ASSERT_NO_FATAL_FAILURE(take_stored(5, before));
 
   // Command 10509 is the page's button that opens the Copy Axis window.
   ASSERT_NO_FATAL_FAILURE(press(10509));
@@ -243,10 +260,7 @@
   EXPECT_EQ(w.port, 4);
   EXPECT_EQ(w.control_mode, 2);
   // Nothing reached the file or the controller.
-  EXPECT_EQ(axis_file(), file_before);
-  Axisdata held{};
-  ASSERT_EQ(link::ctl_get_axis_data(5, &held), 0);
-  EXPECT_EQ(record_bytes(held), record_bytes(held_before));
+  ASSERT_NO_FATAL_FAILURE(expect_stored_unchanged(5, before));
 }
 
 TEST_F(AxisSetupWindow, UnitsWorkOutTheInternalScaleAndPresetsSetTheCurrentLimit) {
@@ -408,18 +422,15 @@
   EXPECT_EQ(setup::axis_work().motor_size, 10);
 
   ASSERT_NO_FATAL_FAILURE(press(widgets::kCmdSave));
-  const std::string after = axis_file();
-  ASSERT_EQ(after.size(), before.size());
-  const std::size_t at = 7 * Axisdata::kSize;  // after the header record
-  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
-  EXPECT_EQ(after.substr(at + Axisdata::kSize), before.substr(at + Axisdata::kSize));
+  ASSERT_NO_FATAL_FAILURE(expect_only_record_changed(6, before));
+  const std::string saved = axis_file().substr(record_offset(6), Axisdata::kSize);
   // Reads four bytes of the saved record with memcpy, since the text buffer need not be aligned
   // for an int or float. Integers are turned into floats so that one expected column serves both
   // kinds; values this small convert exactly.
   auto word = [&](std::size_t offset, bool integer) {
     std::int32_t i = 0;
     float f = 0;
-    std::memcpy(integer ? static_cast<void*>(&i) : static_cast<void*>(&f), after.data() + at + offset, 4);
+    std::memcpy(integer ? static_cast<void*>(&i) : static_cast<void*>(&f), saved.data() + offset, 4);
     return integer ? static_cast<float>(i) : f;
   };
   for (const Typed& t : typed) EXPECT_EQ(word(t.offset, t.integer), t.value) << t.label;
@@ -530,9 +541,8 @@
 TEST_F(AxisSetupWindow, InLensModeApplyFillsTheLensAxisAndSendsNothing) {
   Axisdata zoom{};
   ASSERT_EQ(setup::read_axis_dbf(&zoom, 4), 1);
-  Axisdata held_before{};
-  ASSERT_EQ(link::ctl_get_axis_data(4, &held_before), 0);
-  const std::string file_before = axis_file();
+  Stored before;
+  ASSERT_NO_FATAL_FAILURE(take_stored(4, before));
   // In lens mode the page edits what the working copy already holds, so the zoom axis is placed
   // there before it opens.
   setup::axis_work() = zoom;
@@ -554,10 +564,7 @@
   ASSERT_NO_FATAL_FAILURE(press(widgets::kCmdApply));
   EXPECT_EQ(error_text(), "");
   EXPECT_EQ(setup::working_lens().axes[1].max_limit, 12.5f);
-  Axisdata held{};
-  ASSERT_EQ(link::ctl_get_axis_data(4, &held), 0);
-  EXPECT_EQ(record_bytes(held), record_bytes(held_before));
-  EXPECT_EQ(axis_file(), file_before);
+  ASSERT_NO_FATAL_FAILURE(expect_stored_unchanged(4, before));
   // Opened for an axis again, the page is built afresh with Save back.
   setup::show_axis_setup(1);
   ASSERT_NE(setup::axis_setup_window(), nullptr);
